The kill test shows that one kill leaves good progress, but each of its rounds starts in an emptied save folder with progress the test wrote itself. So the tests do not show whether the game can go on from what a killed run really left, or whether progress wears down over several kills in a row. A player whose machine keeps failing lives through just that. Please cover a playthrough that is killed repeatedly and resumed each time in the same folder: no saved win may be lost on the way, and it must end with the same progress as an undisturbed one. The present checks must stay as strict.

The existing kill test takes `before` from the computed states in `all` and calls `fs::remove_all(dir)` in every round. That is a good design for hitting every kind of unlock, because the starting point is random and the rounds are independent. It also means that a folder in which a game was killed is opened again only by the test itself, for checking, and is then thrown away.

What is missing is the second start. A killed process can leave more than the save file: possibly a backup, a lock file or a half-written temporary file. The test opens a `sb::Store` there and reads the keys, which proves that the values are readable. It does not prove that the real game can start there, win again and save again. A store that reads well after a kill but no longer writes would pass today.

The second gap is accumulation. If some fault cost a little only when a kill hits a folder that was already hit once, independent rounds would not find it. A chain of kills in one folder can.

I considered dropping `fs::remove_all(dir)` from the existing rounds and letting them run on. That would weaken them, since the random starting level depends on writing a known state first, and a playthrough that only moves forward would soon have nothing left to win. So the rounds stay as they are and the chain becomes a test of its own, `AGameKilledAgainAndAgainGoesOnFromWhatEachKillLeft`.

Both tests need the same judgement after a kill: the file parses, no `.corrupt` file exists, and each key holds the value from before or after the win in flight. I do not want two copies of that rule drifting apart, so I move it into `checkStore`, with the three counters in a small struct `Damage`. The conditions stay the same: `got != old && got != want` counts as neither old nor new, and `got < old` counts as a loss. The failure messages still give the round and the moment of the kill, now through a `when` text.

For example, say the saved state has `Tank1` at 3 and the win in flight makes it 4. A stored 3 or 4 passes, both in the present loop and in `checkStore`. A stored 2 raises both `notOldOrNew` and `losses` in either. The old loop skipped the key checks of a round with a damaged file through `continue`; the helper returns early instead, which has the same effect because those checks are the last thing in the loop body.

The chain has to know which level to go on with. The log gives a lower bound: a win is certainly saved once the next one has begun, so `finished` is the number of wins begun minus one, or all of them when the run exits normally. The win in flight may or may not have reached the disk. If the store already equals the state after that win, the next start goes on behind it; otherwise the level is won again.

In numbers, suppose a start begins with `next` at 5 and is killed when `finished` is 2. If the folder holds `states[2]`, `next` becomes 7 and the interrupted level is played again. If it holds `states[3]`, the win was saved just in time and `next` becomes 8. In the present rounds both outcomes are accepted too, but then the folder is cleared and nothing is built on either of them.

The expected states of each start are computed with `progressOfWins` from what the folder really holds, not from what I think it should hold. That keeps each step's check honest about its own starting point. The comparison with `all.back()` at the end ties the whole chain to the undisturbed playthrough, so a small loss that every step accepted as its new starting point would still show.

One detail matters for the chain more than for the rounds: the test must not keep a store open on the folder while the game runs, since the store has a lock file and the game probably needs that lock in order to save. `storedProgress` opens the store, copies the values and closes it on return. `checkStore` has its own store, which also ends with the call. The whole-run check of the first test can use `storedProgress` as well, in place of its hand-written copy loop.

The kill moments need a time scale, and I take it as the first test does, from one whole run between its first `misionsucess` and its last line on stderr. Timing from the mark keeps the slow loading of the city out of it. Each delay is at most 0.3 of that span, so that a playthrough normally takes several kills before it is through. With the full span, one start could often win everything and there would be nothing to resume.

Each playthrough gets up to six kills, and then one start without a kill that wins whatever is left. The loop also stops early once `next` reaches `kLevels`, for instance when a start finishes before its kill. Either way `next` must equal `kLevels` at the end. There are four playthroughs with a fixed seed. Each start loads the city, so I keep the number well below that of the independent rounds.

Like the first test, this one must notice when it proves nothing. `resumed` counts the kills that came after some progress but before the end, which means that another start followed in the same folder. I require at least as many of them as there are playthroughs. That is far below what the delays should give, so a busy machine should not upset it, yet a run in which the kills all miss would fail.

A damaged file ends the new test at once through `ASSERT_EQ(damage.torn, 0)`, because going on from a broken folder would only produce misleading follow-up failures. The independent rounds still run on after a damaged file, so that their summary counts them all. The comment at the top of the file gets a sentence about repeated kills, since it lists what these tests promise.

@@ -5,6 +5,9 @@
 // the value before the win in flight or after it, and never lose a win the game had already
 // saved (a win is saved at the end of its frame; the script lets a frame pass after each win,
 // so a win is saved once the next one has begun, which the game logs as "levelopen<N>").
+//
+// Nor does progress wear down over many kills: a player who is killed again and again, and
+// each time goes on in the folder the kill left, ends with the progress of an undisturbed game.
 //
 // Also here: a full disk (a file-size limit), on which the win's save fails, the game goes on
 // with the progress in memory, shows the player why it cannot save, and the save file keeps the
@@ -84,6 +87,15 @@
         ASSERT_TRUE(store.set(k, v));
 }
 
+// What the save folder holds, as the next start reads it; the store is closed again on return.
+Values storedProgress(const std::string& dir) {
+    sb::Store store{fs::path(dir)};
+    Values values;
+    for (const auto& [k, v] : store.entries())
+        values[k] = v;
+    return values;
+}
+
 // The game's own first level in the city, or the fixture level of the dialogs alone.
 std::vector<std::string> winArgs(const std::string& dir, const std::string& script,
                                  bool city = false) {
@@ -119,6 +131,39 @@
     return s;
 }
 
+// What the checks of the killed runs found wrong.
+struct Damage {
+    int torn = 0, losses = 0, notOldOrNew = 0;
+};
+
+// Checks the store left by a run that saved `finished` of the wins of `states` for certain: the
+// file is whole, and every key holds its value before the win in flight or after it.
+void checkStore(const std::string& dir, const std::vector<Values>& states, int finished,
+                const std::string& when, Damage& damage) {
+    const std::string file = dir + "/" + std::string(sb::Store::kFileName);
+    if (!sb::Store::parse(readFile(file))) {
+        ++damage.torn;
+        ADD_FAILURE() << when << ": the save file is damaged";
+        return;
+    }
+    EXPECT_FALSE(fs::exists(file + ".corrupt")) << when;
+    // The game's view of it, as the next start reads it.
+    sb::Store reopened{fs::path(dir)};
+    const int wins = static_cast<int>(states.size()) - 1;
+    const Values& done = states[static_cast<size_t>(finished)];
+    const Values& inFlight = states[static_cast<size_t>(std::min(finished + 1, wins))];
+    for (const auto& [key, want] : inFlight) {
+        const int32_t got = reopened.get(key);
+        const int32_t old = done.count(key) ? done.at(key) : 0;
+        if (got != old && got != want) {
+            ++damage.notOldOrNew;
+            ADD_FAILURE() << when << ": " << key << "=" << got << ", expected " << old << " or "
+                          << want << " after " << finished << " wins";
+        }
+        if (got < old) ++damage.losses;
+    }
+}
+
 TEST(ProgressUnderKill, EveryKeyHoldsTheOldOrTheNewValueAndNoFinishedWinIsLost) {
     const std::string root = scratchDir("kill");
     const std::string dir = root + "/save";
@@ -134,19 +179,16 @@
     ASSERT_EQ(whole.countLines("levelopenafter"), 2 * kLevels) << whole.all();
     ASSERT_GE(whole.markSeconds, 0);
     const std::vector<Values> all = progressOfWins(freshProgress(), 0);
-    {
-        sb::Store after{fs::path(dir)};
-        Values got;
-        for (const auto& [k, v] : after.entries())
-            got[k] = v;
-        ASSERT_EQ(got, all.back()) << describe(got);
-    }
+    const Values got = storedProgress(dir);
+    ASSERT_EQ(got, all.back()) << describe(got);
 
     std::mt19937 rng(20261222);
     constexpr int kRounds = 100;
-    int killedMidway = 0, torn = 0, losses = 0, notOldOrNew = 0;
+    int killedMidway = 0;
+    Damage damage;
     for (int round = 0; round < kRounds; ++round) {
-        // From a random point of the game, so that every kind of unlock is in flight somewhere.
+        // From a random point of the game, so that every kind of unlock is in flight somewhere,
+        // and in an emptied folder; the next test goes on in the folder a kill left.
         const int first = std::uniform_int_distribution<int>(0, kLevels - 1)(rng);
         const Values before = all[static_cast<size_t>(first)];
         fs::remove_all(dir);
@@ -176,38 +218,82 @@
         ASSERT_LE(finished, wins);
         if (run.killed && finished > 0 && finished < wins) ++killedMidway;
 
-        const std::string file = dir + "/" + std::string(sb::Store::kFileName);
-        auto parsed = sb::Store::parse(readFile(file));
-        if (!parsed) {
-            ++torn;
-            ADD_FAILURE() << "round " << round << ": the save file is damaged after a kill at "
-                          << at << " s";
-            continue;
-        }
-        EXPECT_FALSE(fs::exists(file + ".corrupt")) << "round " << round;
-        // The game's view of it, as the next start reads it.
-        sb::Store reopened{fs::path(dir)};
-        const Values& done = states[static_cast<size_t>(finished)];
-        const Values& inFlight = states[static_cast<size_t>(std::min(finished + 1, wins))];
-        for (const auto& [key, want] : inFlight) {
-            const int32_t got = reopened.get(key);
-            const int32_t old = done.count(key) ? done.at(key) : 0;
-            if (got != old && got != want) {
-                ++notOldOrNew;
-                ADD_FAILURE() << "round " << round << ": " << key << "=" << got << ", expected "
-                              << old << " or " << want << " after " << finished << " wins";
-            }
-            if (got < old) ++losses;
-        }
+        checkStore(dir, states, finished,
+                   "round " + std::to_string(round) + ", kill at " + std::to_string(at) + " s",
+                   damage);
     }
     std::cout << "[ kill rounds ] " << kRounds << " rounds, " << killedMidway
-              << " killed between wins, " << torn << " damaged files, " << losses << " lost wins, "
-              << notOldOrNew << " values neither old nor new\n";
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(losses, 0);
-    EXPECT_EQ(notOldOrNew, 0);
+              << " killed between wins, " << damage.torn << " damaged files, " << damage.losses
+              << " lost wins, " << damage.notOldOrNew << " values neither old nor new\n";
+    EXPECT_EQ(damage.torn, 0);
+    EXPECT_EQ(damage.losses, 0);
+    EXPECT_EQ(damage.notOldOrNew, 0);
     // The moments must land inside the run, or the test shows nothing.
     EXPECT_GE(killedMidway, kRounds / 10);
+}
+
+TEST(ProgressUnderKill, AGameKilledAgainAndAgainGoesOnFromWhatEachKillLeft) {
+    const std::string root = scratchDir("killchain");
+    const std::string dir = root + "/save";
+    const std::string script = root + "/wins.script";
+    const std::vector<Values> all = progressOfWins(freshProgress(), 0);
+
+    // One whole run first, for the span of the wins.
+    writeProgress(dir, freshProgress());
+    writeFile(script, winScript(0));
+    Launch undisturbed{winArgs(dir, script, true)};
+    undisturbed.mark = "misionsucess";
+    const Ended whole = runGame(undisturbed);
+    ASSERT_EQ(whole.exitCode, 0) << whole.all();
+    ASSERT_GE(whole.markSeconds, 0);
+    const double winning = whole.lastErrSeconds - whole.markSeconds;
+
+    std::mt19937 rng(20270115);
+    constexpr int kGames = 4;
+    constexpr int kKills = 6;
+    int resumed = 0;
+    Damage damage;
+    for (int game = 0; game < kGames; ++game) {
+        fs::remove_all(dir);
+        writeProgress(dir, freshProgress());
+        int next = 0;  // the level the player goes on with
+        // The start after the last kill is left alone and wins all that is still to be won.
+        for (int start = 0; start <= kKills && next < kLevels; ++start) {
+            const std::string when =
+                "game " + std::to_string(game) + ", start " + std::to_string(start);
+            const std::vector<Values> states = progressOfWins(storedProgress(dir), next);
+            writeFile(script, winScript(next));
+            Launch launch{winArgs(dir, script, true)};
+            if (start < kKills) {
+                // Early among the wins, so that one game takes several kills.
+                launch.mark = "misionsucess";
+                launch.killAfterMarkSeconds =
+                    std::uniform_real_distribution<double>(0.0, winning * 0.3)(rng);
+            }
+            const Ended run = runGame(launch);
+            ASSERT_TRUE(run.killed || run.exitCode == 0) << when << "\n" << run.all();
+
+            const int wins = static_cast<int>(states.size()) - 1;
+            const int finished = run.exitCode == 0 ? wins : std::max(0, winsBegun(run) - 1);
+            ASSERT_LE(finished, wins) << when;
+            checkStore(dir, states, finished, when, damage);
+            ASSERT_EQ(damage.torn, 0);
+            // A win in flight that was saved before the kill need not be won again.
+            const int reached = next + finished;
+            const bool savedInFlight =
+                finished < wins && storedProgress(dir) == states[static_cast<size_t>(finished + 1)];
+            const int goOn = savedInFlight ? reached + 1 : reached;
+            if (run.killed && goOn > next && goOn < kLevels) ++resumed;
+            next = goOn;
+        }
+        EXPECT_EQ(next, kLevels) << "game " << game;
+        const Values got = storedProgress(dir);
+        EXPECT_EQ(got, all.back()) << "game " << game << ": " << describe(got);
+    }
+    EXPECT_EQ(damage.losses, 0);
+    EXPECT_EQ(damage.notOldOrNew, 0);
+    // Kills must land between the wins, or no start goes on from a killed game's progress.
+    EXPECT_GE(resumed, kGames);
 }
 
 TEST(ProgressOnAFullDisk, TheWinIsKeptInMemoryTheGameGoesOnAndTheFileKeepsTheOldValues) {
